Several main window commands can be given from more than one button or popup menu item, and all entries of a command are meant to open and close together. The main window tests do not check this link between the program's state and the entries, apart from the "Frequency plots" items. An entry bound to the wrong command, or left behind by a state change, could therefore go unnoticed. Please cover the entries of the shared commands: the start state, the states that open and close them, the viewer and angles switches, and both "Find VORNA file" buttons.

The main window gives several commands through more than one entry. "Refresh", for example, has a button on the data sheet and another on the results table page, while the viewer has two buttons and two popup menu items. Each such command is one `QAction`, reached through `commandAction`, and its entries are meant to follow that action's enabled state and trigger it. That is a rule of the window itself, so it belongs in these tests.

What the present lines say about it is thin. `captionAndPages` ends with the ground dialog and the empty message list, and does not ask which commands may be given in a new window. `changesOutdateTheFrequencyPlots` compares `frequencyPlotsEnabled()` with the expected outcome and then checks that `FreqPlotsShowMenuItem` and `FreqPlotsShowMenuItem1` agree, but it does not look at the action behind them.

The need comes from how such a binding fails. If one button were bound to a neighbouring command, it would still look right in a new window, because both commands are disabled there. The mistake would show once the state changes and the wrong entry opens. A check of the start state cannot find that, so the tests have to move the window through several states and look at each entry in each of them.

The state is easy to drive. The session holds a plain `CommandState`, and `updateCommands()` derives every action's enabled state from it. A test can therefore assign a state and call `updateCommands()`, with no antenna file and no engine run. Producing the same states through real calculations would be slow, and a failure there could have many causes that have nothing to do with the binding.

I make the main test data-driven, with one row per entry and the object name of the entry as the row's tag. Each row lists the states in which the entry must be enabled, and the test collects the states in which it really is. Comparing the two lists with one `QCOMPARE` judges the whole pattern of an entry at once, whereas a check inside the loop would stop at the first state that differs.

The expected lists are written out by hand. I could compute them with `CommandState::allows`, which is shorter, but the test would then use the rule it is meant to watch, and a mistake in that rule would change both sides together. Hand-written lists pin both the rule and the binding, and they read as a small table of which entry opens when.

Six states are enough: the start, a chosen file, a chosen file with a run in progress, and one state each for the angles rerun, the listing and the sweep. Each one replaces the whole `CommandState` before it, so the file flag is gone again when the angles state is set. An entry that opens but does not close therefore collects a name too many and fails.

Take `Execute1` as an example. Its row expects only "file", because a calculation needs an antenna file and must not start while another one runs. With correct binding the collected list is exactly "file". If the button were bound to the refresh command by mistake, it would also be open in the "running" state, and the list would be "file", "running". In a new window both bindings give a disabled button, so the start state alone cannot tell them apart.

`RefreshButton` is the counterpart. Refreshing depends on the chosen file alone, so its row expects "file" and "running". The two "Find VORNA file" buttons expect all six states, since that command is allowed at any time. These differences are the reason for keeping the running state as a step of its own, as it is the one that separates a refresh from a calculation.

The entries are of two kinds: buttons on the pages, and items of the accessories menu or of the menu of the "RP plots" page. A small helper, `findEntry`, looks first among the buttons under the central widget and then in the two menus, and returns a `QObject`. Both `QWidget` and `QAction` have an `enabled` property, so the test reads the state through it and needs no separate branch for each kind. Some entries sit on pages that are built only when needed, so the tests call `buildPages()` before looking anything up.

The window also has direct switches for the viewer and for the angles dialog. A second test turns them on and off in an interleaved order and compares the names of the enabled entries each time. After `setViewerEnabled(true)` all four viewer entries must be enabled while both angle items stay disabled. When the viewer is then switched off with the angles still on, the viewer list must be empty and the angle list complete. That shows each switch reaches all of its own entries and leaves the other command alone.

Enabled state is only half of what an entry does, so I also want one case of triggering. "Find VORNA file" suits this best, because the scripted dialogs answer "cancel" when no file has been queued, and no antenna file is read. A `QSignalSpy` on the shared action must count exactly one `triggered` per click for each of the two buttons. Afterwards "Refresh" must still be disabled, since no file was picked. Triggering the calculations or the viewer the same way would start real work or open another window, which is outside this test's purpose.

Two existing tests gain a check that fits what they already do. `captionAndPages` goes over `kCommands` and expects only `Command::FindAntennaFile` to be enabled; for `Command::Refresh` in a new window that means false, which the present lines ask only of its two buttons and not of the action. `changesOutdateTheFrequencyPlots` also compares the action of `Command::FrequencyPlots` with `!outdates`. For the `EPSField` row, where `outdates` is true, the action must be disabled; for `FreqField` it must stay enabled.

No existing check is dropped or loosened, and the program itself needs no change. The only further needs are the `QSignalSpy` header, the new slots in the class, and a mention of the command entries in the comment at the top that lists what the tests cover. The checks rest on the documented behaviour of the actions and the state, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The main window as it starts and its own rules: the pages and what goes with the
 // window, ground presets and ground choice, the parameter change group, the mirrors,
-// the invalidation of "Frequency plots", the SWR reference fields and the size rule.
+// the invalidation of "Frequency plots", the entries of the shared commands, the SWR
+// reference fields and the size rule.
 #include "AppTestSupport.h"
 
 #include "app/CurrentsPage.h"
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 
@@ -37,6 +39,10 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void menusAsDesigned();
+    void commandEntriesFollowTheState_data();
+    void commandEntriesFollowTheState();
+    void switchesReachEveryEntry();
+    void bothFindButtonsGiveTheCommand();
     void resultsTableAndImages();
     void choosingAPresetWritesItsValues_data();
     void choosingAPresetWritesItsValues();
@@ -70,6 +76,9 @@
     QCOMPARE(pages->currentIndex(), 0);
     QVERIFY(w.groundDialog() != nullptr);
     QVERIFY(!w.groundDialog()->isVisible());
+    // Before a file is chosen, "Find VORNA file" is the only shared command that may be given.
+    for (const Command command : kCommands)
+        QCOMPARE(w.commandAction(command)->isEnabled(), command == Command::FindAntennaFile);
     QVERIFY(support.dialogs.messages.isEmpty());
 }
 
@@ -304,6 +313,117 @@
     w.currentsPage().popupMenu()->close();
 }
 
+// The command entry with the given object name: a button of a page, or an item of one of the two
+// popup menus that hold such entries. nullptr when there is none.
+static QObject* findEntry(TForm1& w, const QString& name)
+{
+    if (auto* button = w.centralWidget()->findChild<QAbstractButton*>(name))
+        return button;
+    for (QMenu* menu : {w.accessoriesPopupMenu(), w.rpPlotsPage().popupMenu()})
+        for (QAction* action : menu->actions())
+            if (action->objectName() == name)
+                return action;
+    return nullptr;
+}
+
+void MainWindowTest::commandEntriesFollowTheState_data()
+{
+    // The names of the states, as listed in the test, in which the entry is enabled.
+    QTest::addColumn<QStringList>("openIn");
+    const auto row = [](const char* entry, const QStringList& openIn) { QTest::newRow(entry) << openIn; };
+    const QStringList always{"start", "file", "running", "angles", "listing", "sweep"};
+    row("ButtonVRNfileFind", always);
+    row("ButtonVRNfileFind1", always);
+    // A file can be refreshed during a run, but no second calculation can be started.
+    row("RefreshButton", QStringList{"file", "running"});
+    row("RefreshButton1", QStringList{"file", "running"});
+    for (const char* entry : {"Execute_Original", "Execute_Original1", "Execute", "Execute1"})
+        row(entry, QStringList{"file"});
+    for (const char* entry : {"ViewerCall", "ViewerCall1", "ViewerCallButton", "ViewerCallButton1"})
+        row(entry, QStringList{"listing"});
+    for (const char* entry : {"SetAnglesforRPcalculations", "SetAnglesforRPcalculations1"})
+        row(entry, QStringList{"angles"});
+    for (const char* entry : {"FreqPlotsShowMenuItem", "FreqPlotsShowMenuItem1"})
+        row(entry, QStringList{"sweep"});
+}
+
+void MainWindowTest::commandEntriesFollowTheState()
+{
+    QFETCH(QStringList, openIn);
+    TForm1& w = support.createWindow();
+    w.buildPages();
+    const QObject* entry = findEntry(w, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(entry != nullptr, QTest::currentDataTag());
+
+    struct Step {
+        const char* name;
+        CommandState commands;
+    };
+    // Each state replaces the one before it, so an entry also has to close again.
+    const Step steps[] = {
+        {"start", {}},
+        {"file", {.antennaFile = true}},
+        {"running", {.antennaFile = true, .running = true}},
+        {"angles", {.anglesRerun = true}},
+        {"listing", {.listingShown = true}},
+        {"sweep", {.sweepUpToDate = true}},
+    };
+    QStringList open;
+    for (const Step& step : steps) {
+        w.session().commands = step.commands;
+        w.updateCommands();
+        // Buttons and menu items both have the property "enabled".
+        if (entry->property("enabled").toBool())
+            open << QString::fromLatin1(step.name);
+    }
+    QCOMPARE(open, openIn);
+}
+
+void MainWindowTest::switchesReachEveryEntry()
+{
+    TForm1& w = support.createWindow();
+    w.buildPages();
+    const auto enabledOf = [&w](const QStringList& names) {
+        QStringList enabled;
+        for (const QString& name : names) {
+            const QObject* entry = findEntry(w, name);
+            if (entry != nullptr && entry->property("enabled").toBool())
+                enabled << name;
+        }
+        return enabled;
+    };
+    const QStringList viewer{"ViewerCall", "ViewerCall1", "ViewerCallButton", "ViewerCallButton1"};
+    const QStringList angles{"SetAnglesforRPcalculations", "SetAnglesforRPcalculations1"};
+
+    // Each switch moves all entries of its own command and leaves the other command alone.
+    w.setViewerEnabled(true);
+    QCOMPARE(enabledOf(viewer), viewer);
+    QCOMPARE(enabledOf(angles), QStringList());
+    w.setAnglesDialogEnabled(true);
+    w.setViewerEnabled(false);
+    QCOMPARE(enabledOf(viewer), QStringList());
+    QCOMPARE(enabledOf(angles), angles);
+    w.setAnglesDialogEnabled(false);
+    QCOMPARE(enabledOf(angles), QStringList());
+}
+
+void MainWindowTest::bothFindButtonsGiveTheCommand()
+{
+    TForm1& w = support.createWindow();
+    w.buildPages();
+    QSignalSpy triggered(w.commandAction(Command::FindAntennaFile), &QAction::triggered);
+    // No file answer is queued, so the scripted dialog answers "cancel" to both clicks.
+    for (const char* name : {"ButtonVRNfileFind", "ButtonVRNfileFind1"}) {
+        auto* button = w.centralWidget()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(button != nullptr, name);
+        button->click();
+        QCOMPARE(triggered.count(), 1);
+        triggered.clear();
+    }
+    // Without a chosen file there is still nothing to refresh.
+    QVERIFY(!w.commandAction(Command::Refresh)->isEnabled());
+}
+
 void MainWindowTest::resultsTableAndImages()
 {
     TForm1& w = support.createWindow();
@@ -590,6 +710,7 @@
     else
         QFAIL("unexpected control kind");
     QCOMPARE(w.frequencyPlotsEnabled(), !outdates);
+    QCOMPARE(w.commandAction(Command::FrequencyPlots)->isEnabled(), !outdates);
     // Whatever the outcome, the two "Frequency plots" menu items must stay in agreement.
     QCOMPARE(WindowControls(w).FreqPlotsShowMenuItem->isEnabled(), WindowControls(w).FreqPlotsShowMenuItem1->isEnabled());
 }
